USE takes the words EXCLUSIVE and ALIAS for options wherever they stand after the first word. A table at "/data/my exclusive files/strom.dbf" is therefore looked for as "/data/my", and the command can fail or open a different table. When such a word is followed by more of the file name that holds a dot, slash or backslash, it should count as part of the name. Commands that end in proper options must keep their meaning. Options count only at the end of the command, so other trailing text belongs to the name, and an ALIAS value containing a dot, slash or backslash is no longer accepted.

ParseUseCommand walks over the words of the command from the second one on and treats each EXCLUSIVE, and each ALIAS with a word after it, as an option. The first such word fixes nameEnd, and std::min keeps that earliest position for good. What follows an option is never checked, so a word that is no option is simply skipped. The code means to support names with blanks, but that support fails as soon as one of the blank-separated words happens to be an option word.

Take "/data/my exclusive files/strom.dbf EXCLUSIVE". Today the second word matches, so the file name becomes "/data/my", exclusive is set, and "files/strom.dbf" is dropped without a complaint. Without the final EXCLUSIVE the result is the same, so the caller also gets an exclusive open that nobody asked for. Several callers append " EXCLUSIVE" to a path they were given, so the directory names in that path reach this parser unfiltered.

The cause is that the parser decides word by word, although only the rest of the command tells whether a word is an option. Options stand at the end, so an option word is one only if everything from there to the end reads as options too. I therefore want to test each possible start, beginning with the second word, and accept the first one from which all remaining words are options. The file name is the text before that start, or the whole text when no start qualifies.

Reading backwards from the last word looks simpler, but it has to guess about pairs. In "a ALIAS EXCLUSIVE" the last word is the alias today, and in "a ALIAS ALIAS EXCLUSIVE" the alias is ALIAS and the open is exclusive. A forward reading from the earliest valid start keeps both results. It also keeps "a b EXCLUSIVE ALIAS x" as the name "a b" with the alias X. In general, a command whose words after the first option word are all well-formed options gives the same result as before, because that first option word is also the first start that qualifies. The only exception is an alias with a dot or a path separator.

That exception is needed because ALIAS accepts any following word. "Liste alias alt.dbf" today gives the name "Liste" and the alias ALT.DBF, and requiring options at the end would not help, since "alias alt.dbf" reads as a complete option. A dot, a slash or a backslash in the word after ALIAS is a strong sign of a path or an extension, so I let such a word rule out the option. The command then gives the name "Liste alias alt.dbf" and an empty alias. The cost is that "a ALIAS x.y" is now read as a file name. I consider such an alias improbable, but it has to be checked that the component does not build one.

Malformed commands change as well. "a EXCLUSIVE junk" today opens "a" and ignores the last word, while afterwards the whole text is the name, and the open probably fails because no such file exists. "a EXCLUSIVE ALIAS" changes in the same way, which fits the existing rule that an ALIAS with nothing after it stays part of the name. I prefer this to silently ignoring text, because the ignored text is exactly where the rest of a path gets lost.

Some ambiguity remains by nature. A name without an extension that ends in a separate word "exclusive" cannot be told from a name with the option, and the option keeps winning there. The attempt from one start must also leave no trace when it fails, otherwise an EXCLUSIVE inside the path would still switch the mode. For that reason the options are collected in a fresh UseCommand, returned as a std::optional, and discarded on the first word that does not fit.

Tests should open a table in a directory named "my exclusive files", with and without the final option, and look at the area's file name and exclusive flag. Another should open "Liste alias alt.dbf". The existing forms, ALIAS before EXCLUSIVE and the reverse, and an alias longer than kAliasLength, should be pinned next to them.

@@ -1,6 +1,7 @@
 // USE: opens a table into the current work area.
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "xbase/table/field_slot.h"
@@ -13,6 +14,9 @@
 
 // Longest alias kept from an ALIAS option, so ALIAS ABCDEFGHIJKL becomes ABCDEFGHIJ.
 constexpr std::size_t kAliasLength = 10;
+
+// Marks of a path or an extension: a word after ALIAS that holds one is part of the file name.
+constexpr std::string_view kFileNameMarks = "./\\";
 
 struct UseCommand {
     std::string fileName;
@@ -44,28 +48,40 @@
     return words;
 }
 
-// The file name runs up to the first option word, so that names with blanks still work.
+// Reads the words from first to the last one as options; nullopt when one of them is no option. An
+// ALIAS with nothing after it is none.
+std::optional<UseCommand> OptionsFrom(const std::vector<Word>& words, std::size_t first)
+{
+    UseCommand options;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const bool isAlias = words[i].upper == "ALIAS" && i + 1 < words.size()
+                             && words[i + 1].upper.find_first_of(kFileNameMarks) == std::string::npos;
+        if (isAlias)
+            options.alias = words[++i].upper.substr(0, kAliasLength);
+        else if (words[i].upper == "EXCLUSIVE")
+            options.exclusive = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Options stand only at the end of the text and the file name is all before them, so that names
+// with blanks still work: "my exclusive files/a.dbf" is one name.
 UseCommand ParseUseCommand(std::string_view text)
 {
-    UseCommand command;
     const std::vector<Word> words = WordsOf(text);
-    std::size_t nameEnd = text.size();
-    // Starts at the second word, so the name's first word is never an option; an ALIAS with
-    // nothing after it stays part of the name.
+    // Starts at the second word, so the name's first word is never an option. The earliest start
+    // that fits wins: "a b EXCLUSIVE ALIAS x" gives the name "a b" and the alias X.
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const bool isAlias = words[i].upper == "ALIAS" && i + 1 < words.size();
-        if (words[i].upper != "EXCLUSIVE" && !isAlias)
-            continue;
-        // min keeps the earliest option as the name's end: "a b EXCLUSIVE ALIAS x" gives the name
-        // "a b" and the alias X.
-        nameEnd = std::min(nameEnd, words[i].position);
-        if (isAlias)
-            command.alias = UpperAscii(words[++i].upper.substr(0, kAliasLength));
-        else
-            command.exclusive = true;
+        if (std::optional<UseCommand> command = OptionsFrom(words, i)) {
+            command->fileName = std::string(TrimBlanks(text.substr(0, words[i].position)));
+            return *command;
+        }
     }
-    command.fileName = std::string(TrimBlanks(text.substr(0, nameEnd)));
-    return command;
+    UseCommand nameOnly;
+    nameOnly.fileName = std::string(TrimBlanks(text));
+    return nameOnly;
 }
 
 // Cuts at the last dot of the base name, so Strom.dbf gives STROM; with no dot rfind gives npos
